The four Listen tests repeat the same setup by hand. Each starts a run, asks it for its port, asserts that the port is not 0 and passes that port to every client it opens. Two of them also repeat the same three lines that check that a client got the greeting and then the end of the connection. This repetition hides what each test is about, and a new test could forget the port check. Please have these steps written once and shared by the tests. Test names, existing checks, time limits and counts must stay as they are.

The four tests in the Listen suite all open the same way. They construct a Listening object from a ListenRequest, call run.Port(), store the result in a local named port, and assert with ASSERT_NE that it is not 0, streaming run.Err() as the explanation. Apart from the request itself, the part that distinguishes one test from another begins only after those three statements.

The port then travels through the body by hand. Each client is built as a LoopbackClients with a family, that local port and a connection count of 1. The port and the count never vary in these tests, so the family is the only argument that tells the reader anything. In ASilentClientDoesNotHoldTheNext, for instance, what matters is that the silent client is on IpFamily::V4 and the next one on IpFamily::V6.

A second repetition is the check on the answer. Both EachConnectionIsPrintedAndAnsweredOnBothFamiliesUntilTheCount and ASilentClientDoesNotHoldTheNext read up to 1000 bytes with the Plenty wait, take the first answer, compare its text with corvix::ListenerGreeting and expect ended to be true. This is one idea, that the client is greeted and then let go, spelled out in three statements each time.

The cause is that Listening is a plain class whose constructor starts the run. A constructor cannot contain a gtest ASSERT macro, because a fatal assertion returns from the enclosing function and needs that function to return void. The port check therefore has to live in the test bodies, and every author of a new test has to remember it.

I want to turn Listening into a test fixture named Listen, deriving from testing::Test, with a Start function in place of the constructor. Start is an ordinary void member, so it can hold the ASSERT_NE on Port() and stream Err(). The file already uses this form: the command-line tests are TEST_F cases on ListenCommand, so readers meet nothing new here.

The fixture takes the name Listen because the four tests already belong to a suite of that name. With TEST_F(Listen, ...) their full names stay the same, so a filter that selects them by name keeps working. The call inside the async lambda is written corvix::cli::Listen, fully qualified, so a class called Listen in the anonymous namespace does not interfere with it.

One rule of gtest deserves attention here. Every test in a suite must use the same fixture class, so all four tests have to move together, and none may remain a plain TEST(Listen, ...). If another source file of the same test program also declared a suite called Listen, it would clash at run time. That is unlikely for a name this specific, but it still has to be checked.

A fatal failure inside Start only returns from Start, not from the test that called it. If the tests merely called Start, a run that failed to listen would be recorded as a failure, but the body would go on and try to connect to port 0. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point just as the present ASSERT_NE does. The comment on Start says so, for whoever writes the next test.

For the clients I add Connect, which takes only the family and returns LoopbackClients(family, Port(), 1). LoopbackClients has a deleted copy constructor, yet returning it this way is valid. The return expression is a prvalue, and since C++17 the object is constructed directly in the caller's variable. Calling Port() again is harmless: by then Start has already obtained a port from it, and it probably just reads the same first line once more.

The alternative I considered was to keep the plain class and let Connect throw when the port is 0. That would also remove the repeated lines, and LoopbackClients itself reports a failed connect with std::runtime_error. But it would replace an explicit assertion with an exception, and the error would appear only at the first connect instead of where the run starts. The fixture keeps the assertion and its message.

ExpectGreetedAndEnded holds the three answer statements unchanged, including the 1000 bytes and Plenty. I use it only where both facts are checked today. AClientThatNeverEndsIsLetGoAfterItsTime compares just the text, because its client has sent a line and is let go by the time limit, so I leave that narrower check alone. The timeout test only reads, and it stays that way. A failure now points at a line inside the helper, but since each test that uses the helper calls it from one place, the test name still identifies the caller.

Take the first test with a run listening on port 50000. Today the loop's second pass builds LoopbackClients client(IpFamily::V6, 50000, 1), reads it, and makes two expectations. Afterwards Connect(IpFamily::V6) builds the same object with the same three arguments, and ExpectGreetedAndEnded makes the same two expectations. The client still goes out of scope at the end of each pass, and the run still has to finish with ExitOk and 3 connections served.

Now take a run that cannot listen, so Port() gives 0. Today ASSERT_NE(port, 0) fails in the body, prints run.Err() and returns before any client is made. Afterwards the same comparison fails in Start with Err() attached, ASSERT_NO_FATAL_FAILURE sees it and returns from the body, and again no client is made. The log gains one further failure entry naming the Start call, which helps rather than hurts.

Lifetimes need care, since the run works on another thread with members of the object. As a local, the Listening object outlives the clients declared after it. As a fixture, it outlives the whole test body, so the clients are still gone first. The order of its own data members does not change, and the future probably still waits for the thread when it is destroyed. Finally, a comment in the ListenCommand test about port 0 mentions the Listening runs above; it has to name the Listen runs, since the old class name disappears.

@@ -39,10 +39,14 @@
     return request;
 }
 
-// A listen run on a thread of its own, its output gathered, its port known once it listens.
-class Listening {
-public:
-    explicit Listening(ListenRequest request) : request_(request) {
+// A listen run on a thread of its own, its output gathered, its port known once Start returns.
+class Listen : public testing::Test {
+protected:
+    // Starts the run and waits until it listens. A run that ends without listening is a fatal
+    // failure that shows the run's own error. Tests call this inside ASSERT_NO_FATAL_FAILURE, so
+    // that such a failure ends the test as well and not only this function.
+    void Start(const ListenRequest& request) {
+        request_ = request;
         // The fake clock is fixed, so every connection line carries the one time stamp that the
         // expected output spells out.
         system_.local = os::fakes::At(2026, 12, 8, 14, 5, 9);
@@ -51,6 +55,17 @@
         exit_ = std::async(std::launch::async, [this] {
             return corvix::cli::Listen(os::RealListener(), system_, request_, output_, served_);
         });
+        ASSERT_NE(Port(), 0) << Err();
+    }
+
+    // One client of the started run, already connected.
+    LoopbackClients Connect(IpFamily family) { return LoopbackClients(family, Port(), 1); }
+
+    // The client receives exactly the greeting, and then the listener ends the connection.
+    static void ExpectGreetedAndEnded(LoopbackClients& client) {
+        const LoopbackClients::Answer& answer = client.Read(1000, Plenty)[0];
+        EXPECT_EQ(answer.text, corvix::ListenerGreeting);
+        EXPECT_TRUE(answer.ended);
     }
 
     // The port from the first line; 0 when the run ended without listening.
@@ -107,22 +122,18 @@
     std::future<int> exit_;
 };
 
-TEST(Listen, EachConnectionIsPrintedAndAnsweredOnBothFamiliesUntilTheCount) {
-    Listening run(Until(3));
-    const std::uint16_t port = run.Port();
-    ASSERT_NE(port, 0) << run.Err();
+TEST_F(Listen, EachConnectionIsPrintedAndAnsweredOnBothFamiliesUntilTheCount) {
+    ASSERT_NO_FATAL_FAILURE(Start(Until(3)));
     // The order V4, V6, V4 is the order of the three connection lines the regex below expects.
     for (const IpFamily family : {IpFamily::V4, IpFamily::V6, IpFamily::V4}) {
-        LoopbackClients client(family, port, 1);
-        const LoopbackClients::Answer& answer = client.Read(1000, Plenty)[0];
-        EXPECT_EQ(answer.text, corvix::ListenerGreeting);
-        EXPECT_TRUE(answer.ended);
+        LoopbackClients client = Connect(family);
+        ExpectGreetedAndEnded(client);
     }
     // Exit blocks until Listen returns. It returns after the third connection, because the count
     // is 3.
-    EXPECT_EQ(run.Exit(), corvix::cli::ExitOk);
-    EXPECT_EQ(run.Served(), 3u);
-    const std::string out = run.Out();
+    EXPECT_EQ(Exit(), corvix::cli::ExitOk);
+    EXPECT_EQ(Served(), 3u);
+    const std::string out = Out();
     // The leading newline puts the connection lines after the listening line. The trailing $ makes
     // the summary the last thing written. The IPv6 peer is printed in brackets.
     EXPECT_TRUE(std::regex_search(out, std::regex("\n2026-12-08 14:05:09  connection from 127\\.0\\.0\\.1 port \\d+\n"
@@ -130,60 +141,52 @@
                                                   "2026-12-08 14:05:09  connection from 127\\.0\\.0\\.1 port \\d+\n"
                                                   "Connections served: 3 \\(--count reached\\)\n$")))
         << out;
-    EXPECT_EQ(run.Err(), "");
-}
-
-TEST(Listen, ASilentClientDoesNotHoldTheNext) {
+    EXPECT_EQ(Err(), "");
+}
+
+TEST_F(Listen, ASilentClientDoesNotHoldTheNext) {
     // The silent one may keep its place far longer than the next one is given to be answered.
     ListenRequest request = Until(2);
     request.clientTimeLimit = milliseconds(60000);
-    Listening run(request);
-    const std::uint16_t port = run.Port();
-    ASSERT_NE(port, 0) << run.Err();
-    LoopbackClients silent(IpFamily::V4, port, 1);
+    ASSERT_NO_FATAL_FAILURE(Start(request));
+    LoopbackClients silent = Connect(IpFamily::V4);
     // The silent client connects first and sends nothing. The next one comes on the other family
     // while the silent one is still open.
-    LoopbackClients next(IpFamily::V6, port, 1);
-    const LoopbackClients::Answer& answer = next.Read(1000, Plenty)[0];
-    EXPECT_EQ(answer.text, corvix::ListenerGreeting);
-    EXPECT_TRUE(answer.ended);
+    LoopbackClients next = Connect(IpFamily::V6);
+    ExpectGreetedAndEnded(next);
     next.Close(0);
     // Both connections count toward the two, so the run ends with ExitOk once both are closed.
     silent.Close(0);
-    EXPECT_EQ(run.Exit(), corvix::cli::ExitOk);
-}
-
-TEST(Listen, AClientThatNeverEndsIsLetGoAfterItsTime) {
+    EXPECT_EQ(Exit(), corvix::cli::ExitOk);
+}
+
+TEST_F(Listen, AClientThatNeverEndsIsLetGoAfterItsTime) {
     ListenRequest request = Until(1);
     // At 100 ms, the limit ends this client's turn long before the 10 s read wait.
     request.clientTimeLimit = milliseconds(100);
-    Listening run(request);
-    const std::uint16_t port = run.Port();
-    ASSERT_NE(port, 0) << run.Err();
+    ASSERT_NO_FATAL_FAILURE(Start(request));
     // It sends, and neither reads nor ends: the run ends all the same, with the client still there.
-    LoopbackClients stubborn(IpFamily::V4, port, 1);
+    LoopbackClients stubborn = Connect(IpFamily::V4);
     // The client sends one line with no blank line after it and never closes. The run has to let
     // it go on its own limit.
     stubborn.Send(0, "GET / HTTP/1.0\r\n");
-    EXPECT_EQ(run.Exit(), corvix::cli::ExitOk);
+    EXPECT_EQ(Exit(), corvix::cli::ExitOk);
     // The client was still sent the greeting before it was let go.
     EXPECT_EQ(stubborn.Read(1000, Plenty)[0].text, corvix::ListenerGreeting);
 }
 
-TEST(Listen, TheTimeoutEndsItAndSaysHowManyOfTheCountCame) {
+TEST_F(Listen, TheTimeoutEndsItAndSaysHowManyOfTheCountCame) {
     ListenRequest request = Until(2);
     // With a count of 2 and a 300 ms timeout, one client comes and the timeout ends the run. 300
     // ms is printed as 0.3 s.
     request.timeout = milliseconds(300);
-    Listening run(request);
-    const std::uint16_t port = run.Port();
-    ASSERT_NE(port, 0) << run.Err();
+    ASSERT_NO_FATAL_FAILURE(Start(request));
     // A temporary client: it connects, reads its greeting, and is destroyed at the end of the
     // statement.
-    LoopbackClients(IpFamily::V4, port, 1).Read(1000, Plenty);
-    EXPECT_EQ(run.Exit(), corvix::cli::ExitTooFewConnections);
-    EXPECT_TRUE(run.Out().ends_with("Connections served: 1 in 0.3 s (--timeout)\n")) << run.Out();
-    EXPECT_EQ(run.Err(), "only 1 of 2 connections came within 0.3 s\n");
+    Connect(IpFamily::V4).Read(1000, Plenty);
+    EXPECT_EQ(Exit(), corvix::cli::ExitTooFewConnections);
+    EXPECT_TRUE(Out().ends_with("Connections served: 1 in 0.3 s (--timeout)\n")) << Out();
+    EXPECT_EQ(Err(), "only 1 of 2 connections came within 0.3 s\n");
 }
 
 // The verb on the command line: its options, its refusals and its Ctrl+C ending.
@@ -216,7 +219,7 @@
 }
 
 TEST_F(ListenCommand, NoConnectionWithinTheTimeoutIsAFailureAndCtrlCWouldSayTheCount) {
-    // Port 0 lets the system pick a free port, as in the Listening runs above.
+    // Port 0 lets the system pick a free port, as in the Listen runs above.
     services_.serverPort = 0;
     EXPECT_EQ(Run({"listen", "--timeout", "0.2"}), corvix::cli::ExitTooFewConnections);
     EXPECT_TRUE(
